The Channel Range form can show entries that are not channels. When a single channel may be chosen and the incoming start is -1, the start list opens with "-1" selected, although that value means channel 0. The start list should hold only channels from 0 upwards, whichever mode the range has.

The "Single Channel" step also acts on a plain range (mode 0), where it selects channel 1 or 0 as the end and can disable the start. It should leave a plain range alone. What OK writes back after opening the form and making the same picks should stay as it is.

The form has two kinds of dialog to set up, and `InitDialog` builds both in one body. In a nonzero mode the start combo lists `m_range.start` to `m_range.end`, and the end combo holds the end number and "n/a". In mode 0 both combos list channels, and a start of -1 gets a lone, disabled "0". The meaning of -1 is therefore handled in the mode 0 part only.

That is the cause of the first problem. The nonzero branch passes `m_range.start` directly to `AddNumbers`, so a start of -1 becomes an item. With mode 1, start -1 and end 3, the start combo offers "-1", "0", "1", "2" and "3", and `SetCurSel(0)` selects "-1". The user is offered a channel that does not exist, and it is the preselected one.

The result on OK hides the mistake. `ChannelNumber` answers -1 for a text that does not begin with a digit, so `OnOK` uses its fallback, which is 0 for a negative start. With the box checked, the example gives 0..0, although the dialog shows "-1". The result is right and the display is wrong, so the list is what I should correct, and the value written back should stay the same.

The second problem is in `OnSingleChannel`. It selects index 1 for "n/a" and index 0 for the end number, and both positions hold only for the end combo of a nonzero mode. The comment above it admits that in mode 0 index 1 would be channel 1. With mode 0 and 0..15, checking the box turns the selected end 15 into 1, and OK would then write 0..1. Unchecking it selects end 0 and disables the start. The dialog is expected to apply this step only when the mode is not 0, so users probably do not meet this today, but the form should not depend on every caller remembering that.

For the start list I want one rule for the lowest channel, used wherever a negative start matters. `OnOK` already contains that rule as an inline conditional for its fallback. I move it into `FirstStart`, which returns `std::max(range.start, 0)`, and use it both for filling the list and for the fallback. Then the first item and the value used when the combo shows no number cannot drift apart. This needs `<algorithm>`.

I could just clamp the argument in the nonzero branch, but the rules for one combo would still be spread over both branches, mixed with the enabling of controls. I prefer to give each combo its own fill function. `FillStart` covers both modes and differs only in mode 0 with a start of -1, where the list stops at 0. `FillEnd` either lists the channels from 0 or adds the two special items. After that, `InitDialog` only fills both combos, sets which ones are enabled and returns whether a single channel can be chosen.

For a nonzero mode I do not want the start reduced to the lone "0" that mode 0 shows for -1. The user has to be able to pick any single channel there, so the list must run from 0 to the end. With mode 1, start -1 and end 3 it now holds "0", "1", "2" and "3", with "0" selected. OK with the box checked still gives 0..0, and picking "2" still gives 2..2.

In mode 0 the end list always begins at 0, so an item's index equals its channel number. `FillEnd` can therefore select `range.end` directly, and the search by text in `SelectNumber` has no purpose any more. If the end is -1, the list is empty and `SetCurSel(-1)` clears the selection, which is the state an empty combo has today. A start beyond the end still gives an empty start list, and `OnOK` still falls back to the given start.

For `OnSingleChannel` I considered finding the items by their text. The end number is a poor key, though, because `OnOK` with the box checked changes `m_range.end` while the combo keeps its old items. Fixed positions are sound as long as the mode is nonzero, so I name them `kLastChannelItem` and `kNoEndItem`, and the function returns at once in mode 0. The comment above it then has to state the new behaviour instead of warning about channel 1.

One detail must survive the rewrite. In a nonzero mode `InitDialog` does not touch the enabled state of the start combo, because `OnSingleChannel` decides it afterwards. I keep that and say so in a comment. In mode 0 the start is enabled unless it is -1, exactly as now. A start below -1 in mode 0 also stops producing negative items: the list begins at 0 and stays enabled, and confirming the preselected item still gives 0.

Tests should pin the list for mode 1 with start -1 and end 3, including its selected item, and the results 0..0 and 2..2 after a checked OK. For mode 0 with 0..15 they should check that both calls of `OnSingleChannel` leave the end at 15 and the start enabled. The lone, disabled "0" for a start of -1 in mode 0 deserves a check too, because `FillStart` now shares its code with the other mode.

@@ -7,6 +7,7 @@
  */
 #include "channelrange.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace vcfg {
 
 namespace {
+
+// The two items of the end combo in a nonzero mode, by index: E and "n/a".
+constexpr int kLastChannelItem = 0;
+constexpr int kNoEndItem = 1;
 
 ChannelRangeRunner& Runner() {
     static ChannelRangeRunner runner;
@@ -26,13 +31,31 @@
         combo.AddString(std::to_string(n));
 }
 
-void SelectNumber(IChannelCombo& combo, int n) {
-    const std::string text = std::to_string(n);
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (combo.GetItemText(i) == text) {
-            combo.SetCurSel(i);
-            return;
-        }
+// The lowest channel the range can start at: a negative start stands for channel 0.
+int FirstStart(const CChannelRange& range) {
+    return std::max(range.start, 0);
+}
+
+// Offers the start channels and selects the first. In mode 0 a start of -1 leaves only channel 0;
+// in a nonzero mode any channel up to E can still be the single one.
+void FillStart(IChannelCombo& combo, const CChannelRange& range) {
+    const bool fixed = range.mode == 0 && range.start == -1;
+    combo.ResetContent();
+    AddNumbers(combo, FirstStart(range), fixed ? 0 : range.end);
+    combo.SetCurSel(0);
+}
+
+// Offers the end channels and selects E.
+void FillEnd(IChannelCombo& combo, const CChannelRange& range) {
+    combo.ResetContent();
+    if (range.mode == 0) {
+        AddNumbers(combo, 0, range.end);
+        combo.SetCurSel(range.end); // the list begins at 0, so the index is the channel
+    } else {
+        combo.AddString(std::to_string(range.end)); // kLastChannelItem
+        combo.AddString("n/a");                     // kNoEndItem
+        combo.SetCurSel(kLastChannelItem);
+    }
 }
 
 // The number a combo shows; fallback when it shows none.
@@ -44,47 +67,31 @@
 } // namespace
 
 bool CChannelRangeForm::InitDialog() {
-    m_start.ResetContent();
-    m_end.ResetContent();
-    if (m_range.mode != 0) {
-        AddNumbers(m_start, m_range.start, m_range.end);
-        m_start.SetCurSel(0);
-        m_end.AddString(std::to_string(m_range.end));
-        m_end.AddString("n/a");
-        m_end.SetCurSel(0);
-        m_end.Enable(false);
-        return true;
-    }
-    // A start of -1 gives a lone, disabled "0", so OnOK writes 0 back and the -1 does not survive.
-    if (m_range.start == -1) {
-        m_start.AddString("0");
-        m_start.Enable(false);
-    } else {
-        AddNumbers(m_start, m_range.start, m_range.end);
-        m_start.Enable(true);
-    }
-    AddNumbers(m_end, 0, m_range.end);
-    m_end.Enable(true);
-    m_start.SetCurSel(0);
-    SelectNumber(m_end, m_range.end);
-    return false;
+    const bool single = m_range.mode != 0;
+    FillStart(m_start, m_range);
+    FillEnd(m_end, m_range);
+    m_end.Enable(!single);
+    // In a nonzero mode OnSingleChannel decides whether the start can be chosen. In mode 0 a start
+    // of -1 gives a lone, disabled "0", so OnOK writes 0 back and the -1 does not survive.
+    if (!single) m_start.Enable(m_range.start != -1);
+    return single;
 }
 
-// Relies on the end combo of a nonzero mode, with E at index 0 and "n/a" at 1; in mode 0 index 1
-// would be channel 1.
+// Does nothing in mode 0, where the end combo lists channels and has no "n/a" item.
 void CChannelRangeForm::OnSingleChannel(bool checked) {
+    if (m_range.mode == 0) return;
     if (checked) {
         m_start.Enable(true);
-        m_end.SetCurSel(1); // "n/a"
+        m_end.SetCurSel(kNoEndItem);
     } else {
         m_start.Enable(false);
         m_start.SetCurSel(0);
-        m_end.SetCurSel(0); // E
+        m_end.SetCurSel(kLastChannelItem);
     }
 }
 
 void CChannelRangeForm::OnOK(bool singleChecked) {
-    m_range.start = Shown(m_start, m_range.start < 0 ? 0 : m_range.start);
+    m_range.start = Shown(m_start, FirstStart(m_range));
     // In a nonzero mode the end combo is not read: with 0..15 and start 5 picked, a checked box
     // gives 5..5, while unchecked keeps end 15.
     if (m_range.mode == 0)
